A skin file can set one font for the whole skin, but a style in it cannot name a font of its own. GuiStyle already has a font, with none meaning the skin's, yet a style with a "font" key is refused, so a title in a display face has to be set up in code. Let the styles of a skin file take an optional "font": a font name, or null for the skin's font. A bad name should give an error naming the key. Skins that load today should load as before, and existing error messages should stay the same.

GuiStyle has a font member, and an empty one means the skin's font. The skin file gives no way to fill it. The known list in readStyle runs from fontSize to active without a font entry, and onlyKnownKeys returns an error for any key outside that list. So the data type supports a font per style and the file format does not, which leaves code as the only place to set one.

Take a style such as { "font": "DejaVuSans-Bold", "fontSize": 32 }. Under the present lines readStyle returns the error from onlyKnownKeys before it reads the font size, and the style is refused. Under the new lines "font" is a known key, the size is read as 32, and s.font holds the Font that res.load returns for "DejaVuSans-Bold". If that name does not exist, readStyle returns font: no font named "DejaVuSans-Bold", because Resources::load words a missing file that way and the key goes in front.

The file already has two blocks that load something by name: the background in readStyleState and the skin's font in readSkin. They have the same shape: read a string with readSkinValue, call res.load with a why string, and return the key, a colon and why if the result is null. A style's font would be a third copy, so I put the sequence into one template, readSkinResource, and use it in all three places. The key that selects the value also prefixes the error, so the two cannot drift apart.

There is a shorter way that I reject. Reflect-style field loading already handles shared_ptr to a resource, so readSkinValue(j, "font", s.font) would compile as it stands. That specialisation looks names up through the global resources(), however, while these functions are handed a Resources& and use it for everything else. A skin loaded through another Resources object would then get its style fonts from the wrong roots and cache. It also accepts null everywhere, which would quietly change what the skin's own "font" allows.

Null needs care because the existing places disagree about it. For "background", null is passed over like a missing key. For the skin's "font", null reaches readSkinValue, which wants a string and returns an error. I keep both behaviours by leaving null out of the helper: readSkinResource treats null as a wrong type, and a caller that allows it tests for it first. The background keeps its is_null test, and the skin's font calls the helper directly, so null is still refused there.

For a style's font, null should mean the skin's font, since that is what an empty GuiStyle::font stands for. I make it call s.font.reset() instead of skipping the key. readSkin fills a skin that the caller passes in, so label, for example, could already have a font when the document is read. An explicit null then has a definite result, whereas a missing key leaves the font as it was. I do not copy skin.font into styles without one, because that would fix the choice at load time and a later change of the skin's font would no longer reach them.

The order of the checks decides which error is reported when several values are bad. I read the style's font after the font size and alignment checks and before the normal, hover and active looks. The plain values are therefore validated before any font file is looked up. A style without a "font" key passes through the same checks in the same order as now. The looks need no change either, because the font belongs to GuiStyle and not to GuiStyleState, so nothing has to be inherited from normal.

The rewritten blocks should give the same messages as today. With "background": 5, readSkinValue returns its type error prefixed with background, and the helper passes that on unchanged. With a name that cannot be loaded, both the old and the new code return "background: " followed by why. The pointer is also assigned straight from load in both, so a failed load leaves it null as before. Styles that name the same font share one Font object, because Resources::load caches by type and name.

What remains to be checked is the drawing side. GuiStyle documents an empty font as the skin's and GuiDrawCommand carries a font, so the Gui code probably picks the style's font first and falls back to the skin's. Text measuring probably makes the same choice, since textSize takes a style and is described as using its font. I would confirm both before relying on the new key in a shipped skin.

A test should load a skin with a font of its own and two named styles, one with "font" and one without. It should expect the first style to hold the named font and the second to hold none. Further cases are a style with "font": null, which should load and hold none, and a style with a missing name, whose error should contain "font: " and that name. One more case should confirm that null for the skin's own font is still an error.

@@ -4,6 +4,10 @@
  * looks through readStyleState. Errors travel back up as strings, empty for success, gaining the
  * enclosing key on the way. Values the document leaves out stay as the skin had them, so defaults
  * come from the type declarations.
+ *
+ * Fonts and pictures are given by name and loaded through the Resources handed in, by
+ * readSkinResource. The skin names one font for everything, and a style may name another for
+ * itself; GuiStyle::font stays empty in a style that does not, which means the skin's.
  */
 #include "engine/GuiSkinFile.h"
 
@@ -24,6 +28,20 @@
     return err.empty() ? err : std::string(key) + ": " + err;
 }
 
+// Loads the resource that `key` of the object `j` names into `out` if the key is given: "" or what
+// was wrong, naming the key. Null is no name and is refused; where it has a meaning the caller
+// tests for it first.
+template <NamedResource T>
+std::string readSkinResource(const Json& j, const char* key, std::shared_ptr<T>& out, Resources& res) {
+    if (!j.contains(key)) return {};
+    // The name is read as a plain string and looked up in `res`. Reading straight into the pointer
+    // would go through the engine's global resources instead of the ones this skin is loaded from.
+    std::string name, why;
+    if (std::string err = readSkinValue(j, key, name); !err.empty()) return err;
+    out = res.load<T>(name, &why);
+    return out ? std::string() : std::string(key) + ": " + why;
+}
+
 // Only the names of these keys are allowed in the object `j`.
 template <std::size_t N>
 std::string onlyKnownKeys(const Json& j, const char* (&known)[N], const char* what) {
@@ -42,17 +60,14 @@
 std::string readStyleState(const Json& j, GuiStyleState& s, Resources& res) {
     static const char* known[] = {"background", "textColor"};
     if (std::string err = onlyKnownKeys(j, known, "style state"); !err.empty()) return err;
-    if (j.contains("background") && !j["background"].is_null()) {
-        std::string name, why;
-        if (std::string err = readSkinValue(j, "background", name); !err.empty()) return err;
-        s.background = res.load<Texture>(name, &why);
-        if (!s.background) return "background: " + why;
-    }
+    // A null background is passed over like a missing one.
+    if (j.contains("background") && !j["background"].is_null())
+        if (std::string err = readSkinResource(j, "background", s.background, res); !err.empty()) return err;
     return readSkinValue(j, "textColor", s.textColor);
 }
 
 std::string readStyle(const Json& j, GuiStyle& s, Resources& res) {
-    static const char* known[] = {"fontSize", "alignment", "bold", "wordWrap", "normal", "hover", "active"};
+    static const char* known[] = {"font", "fontSize", "alignment", "bold", "wordWrap", "normal", "hover", "active"};
     if (std::string err = onlyKnownKeys(j, known, "style"); !err.empty()) return err;
     std::string alignment;
     // All four reads run while the list is built, before any result is tested; the order of the
@@ -62,6 +77,14 @@
         if (!err.empty()) return err;
     if (s.fontSize < 0 || s.fontSize > kLargestFontSize) return "fontSize: expected 0 (the skin's default) to 1000 pixels";
     if (j.contains("alignment") && !parseTextAnchor(alignment, s.alignment)) return "unknown alignment \"" + alignment + "\"";
+    // Null asks for the skin's font, which an empty pointer stands for. The skin's font is not
+    // copied in, so a style without its own follows the skin when that changes.
+    if (j.contains("font")) {
+        if (j["font"].is_null())
+            s.font.reset();
+        else if (std::string err = readSkinResource(j, "font", s.font, res); !err.empty())
+            return err;
+    }
     // Normal has to come first, because the other two copy it. A look that is given is not copied
     // and starts from the state's own defaults: with white normal text, a hover holding only a
     // background gets black text.
@@ -79,12 +102,8 @@
 
 std::string readSkin(const Json& j, GuiSkin& skin, Resources& res) {
     if (!j.is_object()) return "a skin is one object, got " + jsonTypeName(j);
-    if (j.contains("font")) {
-        std::string name, why;
-        if (std::string err = readSkinValue(j, "font", name); !err.empty()) return err;
-        skin.font = res.load<Font>(name, &why);
-        if (!skin.font) return "font: " + why;
-    }
+    // Null is refused here, unlike in a style, where it means falling back to this font.
+    if (std::string err = readSkinResource(j, "font", skin.font, res); !err.empty()) return err;
     if (std::string err = readSkinValue(j, "defaultFontSize", skin.defaultFontSize); !err.empty()) return err;
     // Checked even when the key is absent, which the default of 16 passes. Zero is refused here,
     // unlike in a style, where it means falling back to this size.
